Opening a workbook transfers and stores the text of each text cell separately, even when a sheet repeats the same few words over and over. A region or status column with two different values over fifty thousand rows becomes fifty thousand strings, which stay in memory until the data base is closed. Within a sheet, a text that occurs more than once should cross the pipe in full and be held in memory one time, however many cells show it. The values, nulls, field types and errors that callers get must stay as they are.

The cost comes from how text cells travel and where they end up. In the child, `writeCell` converts a text to Latin-1 and sends kind 2 followed by the full text, whatever was sent before. In the parent, the loop in `Open` sets `cell.text` to `s.texts.size()` and pushes the string it has just read. `texts` therefore holds exactly one entry per text cell, and no two cells of a sheet ever share an index.

That wastes memory on ordinary data. Columns imported from a workbook are often categories such as a region, a status or a yes/no answer, where a handful of words fills thousands of rows. `Open` keeps the whole workbook in `m_sheets`, so the duplicates live as long as the data base stays open. Texts too long for a string's internal buffer also cost one heap allocation each.

The data structure already allows something better. A `Cell` does not contain its text, only an index, and `variant` looks it up with `texts[cell.text]`. Nothing there needs the index to be unique, so several cells can point at the same entry and each lookup returns the same string as today. `Sheet` and `Cell` can keep their layout, and only the way they are filled has to change.

I see two places where repeats can be recognised. The parent could hash each text after reading it and drop the duplicates. That would save the parent's memory, but every repeat would still be sent through the pipe and copied out of the buffer first. If the child recognises them, the parent needs no lookup table and both the stream and the copying shrink. The child also exits after one workbook, so its table is gone once the reading is over. I choose the child.

On the stream I keep kind 2 as it is: the text follows in full and takes the next index, which both sides can count without sending it. A text sent before goes out as a new mark, `kTextAgain` with the value 5, followed by the index as a `u32`. The alternative is to put an index in front of every text cell and treat an index equal to the current count as new. That needs no extra mark, but it makes each distinct text four bytes longer, and a column of unique identifiers would pay for nothing.

With the separate mark no cell becomes larger. A text of n bytes takes 5 + n bytes today: the kind, the length and the characters. A repeat takes 5 bytes, so even a repeated empty text only breaks even, and any other repeated text gets smaller. A text that occurs once is sent exactly as before.

Take a column with North, South, North. Today the child sends 10 bytes for each of the three cells, 30 in all, and the parent builds `texts` with three strings and the indexes 0, 1 and 2. With the new mark, the third cell goes out as 5 and the index 0, which makes 25 bytes. `texts` then holds North and South, and the cells have the indexes 0, 1 and 0. Looking up the third cell still gives North.

Over fifty thousand rows of those two words the stream goes from 500,000 bytes to about 250,000, and the strings held go from fifty thousand to two. A repeated remark of 22 characters gains more, since each further occurrence falls from 27 bytes to 5. The `Cell` records themselves do not shrink, because each filled cell still needs its column, kind, value and index.

The table in the child, which I call `SheetTexts`, has to start empty for each sheet, because `texts` belongs to a `Sheet` and an index means nothing outside it. I therefore create it inside the sheet loop, after the dimensions have been sent. The same word in two sheets is then sent and stored once for each of them. Sharing across sheets would need a different `Sheet`, and the header is not part of this work.

I compare the converted Latin-1 bytes exactly. North and north remain two entries, as they must, because callers get the text as it stands in the cell. Two source texts that differ only in characters outside Latin-1 can become the same text after `KVLatin1FromUtf8`. They then share an entry, which is harmless because the callers already receive identical strings for them. The conversion still runs for every text cell, so this saves transfer and storage but not that step.

The parent must not trust the index it receives, since the child may go wrong in the middle of a sheet. An index that is not below `texts.size()` at that moment is treated like any other impossible field and ends in `damaged()`. When the index is accepted, I store the cell with kind 2 rather than 5. The mark belongs to the stream alone: `variant` has no case for it and would return an empty variant, and `GetFields` would not count such a cell as text when it chooses the column's type.

The decoding in `Open` already sits three loops deep, and a further branch for repeats would make it harder to check against the writer. I move it out into `readCell`, which decodes one filled cell, and `readSheet`, which handles the name, the dimensions, the blank runs and the `rowStart` entries. The limits on rows, columns and runs stay the same, and an unknown kind is still refused. `Open` keeps the process handling, the sheet count, the end mark and the final move into `m_sheets`.

The child pays with a hash lookup per text cell and one extra copy of each distinct text while a sheet is being sent. In a sheet where no text repeats, that is pure overhead, though it ends with the sheet. A smaller stream also means that more cells fit between two flushes of the 64 KiB buffer. At 5 bytes per repeat that is about 13,000 cells, so I do not expect the silence limit to come any closer in practice.

A test should open a workbook whose text column repeats values in neighbouring and in distant rows, with blanks in between, and compare every value read through a recordset. It should include a word that serves as a heading and occurs again below it, two spellings that differ only in case, and a second sheet that begins with a word from the first. The second sheet is the case that would catch a table carried over by mistake. The number of stored strings is not reachable through the public interface, so such a test pins down the values rather than the saving. The existing checks with a failing or hanging child should hold unchanged, because neither path depends on how a text is encoded.

@@ -3,7 +3,8 @@
  * columns. Open forks a child that runs the FreeXL library and sends the cells down a pipe through
  * ChildWriter; the parent rebuilds them with ChildReader, so a crash or hang in the library costs
  * only the child and ends here as an exception. A sheet stores just its non-empty cells, row by
- * row, with rowStart marking where each row begins. Later calls work on that copy, without the
+ * row, with rowStart marking where each row begins, and each distinct text once: the child sends
+ * a repeated text as the index of its first occurrence. Later calls work on that copy, without the
  * file. Writer and reader must change together, since both rely on the same field order.
  */
 #include "import/dao/KVDaoXls.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "util/KVText.h"
 
@@ -30,8 +32,9 @@
     childStart = start;
 }
 
-// Kinds 1, 2 and 3 are number, text and date; a text cell holds an index into texts. Kind 4, a
-// date or time the writer could not parse, ends as an empty variant.
+// Kinds 1, 2 and 3 are number, text and date; a text cell holds an index into texts, which all
+// cells of the sheet with the same text share. Kind 4, a date or time the writer could not parse,
+// ends as an empty variant.
 KVDaoVariant KVDaoXlsDatabase::Sheet::variant(const Cell& cell) const {
     switch (cell.kind) {
     case 1:
@@ -83,7 +86,8 @@
 
 // The child's side: the workbook as a stream of little-endian fields. A status word first
 // (the library's answer to opening), then each sheet: its name, rows, columns and the cells
-// row by row, a run of empty cells as one count.
+// row by row, a run of empty cells as one count and a text the sheet has sent before as its
+// index.
 class ChildWriter {
 public:
     explicit ChildWriter(int fd) : m_fd(fd) {}
@@ -128,9 +132,36 @@
     std::string m_buffer;
 };
 
+// Stands in the stream where a cell's kind does: a text cell whose text was sent before, with the
+// index of that text after it. The parent stores such a cell as kind 2, so no Cell has this kind.
+constexpr uint8_t kTextAgain = 5;
+
+// The texts one sheet has sent so far. Each is numbered in the order of sending, which is also its
+// index into the texts the parent gathers, so a new text goes out without its number. Every sheet
+// needs its own, since the parent starts each sheet without texts.
+class SheetTexts {
+public:
+    // Writes a whole text cell. North, South, North go out as 2, North, 2, South, 5, 0.
+    void write(ChildWriter& out, const std::string& text) {
+        const auto it = m_index.find(text);
+        if (it != m_index.end()) {
+            out.u8(kTextAgain);
+            out.u32(it->second);
+            return;
+        }
+        out.u8(2);
+        out.text(text);
+        const uint32_t next = uint32_t(m_index.size());
+        m_index.emplace(text, next);
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> m_index;
+};
+
 // Empty cells are only counted in nulls; the next filled cell writes that count first. Two blanks
 // and then the number 7 go out as 0, 2, 1, 7.0.
-void writeCell(ChildWriter& out, const FreeXL_CellValue& v, uint32_t& nulls) {
+void writeCell(ChildWriter& out, SheetTexts& texts, const FreeXL_CellValue& v, uint32_t& nulls) {
     double d = 0;
     uint8_t kind = 0;
     std::string text;
@@ -164,9 +195,12 @@
         return;
     }
     if (nulls) out.u8(0), out.u32(nulls), nulls = 0;
+    if (kind == 2) {
+        texts.write(out, text);
+        return;
+    }
     out.u8(kind);
     if (kind == 1 || kind == 3) out.f64(d);
-    if (kind == 2) out.text(text);
 }
 
 // Runs in the child and leaves through _exit, so that exit handlers copied from the parent process
@@ -198,12 +232,13 @@
         out.text(KVLatin1FromUtf8(name));
         out.u32(rows);
         out.u32(columns);
+        SheetTexts texts;
         for (unsigned row = 0; row < rows; ++row) {
             uint32_t nulls = 0;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h, row, c, &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
-                writeCell(out, v, nulls);
+                writeCell(out, texts, v, nulls);
             }
             // Blanks at the end of a row are written before the next row starts, so the runs and
             // cells of a row add up to the column count, as Open expects.
@@ -316,6 +351,64 @@
         return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
+
+// The filled cell whose kind has just been read. A new text is added to texts, where its place is
+// the number the child's SheetTexts gave it.
+KVDaoXlsDatabase::Cell readCell(ChildReader& in, uint16_t column, uint8_t kind,
+                                std::vector<std::string>& texts) {
+    KVDaoXlsDatabase::Cell cell{column, kind, 0, 0};
+    switch (kind) {
+    case 1:
+    case 3:
+        cell.value = in.f64();
+        break;
+    case 2:
+        cell.text = uint32_t(texts.size());
+        texts.push_back(in.text());
+        break;
+    case kTextAgain:
+        cell.kind = 2;
+        cell.text = in.u32();
+        // Only a text that has already come can be meant.
+        if (cell.text >= texts.size()) in.damaged();
+        break;
+    case 4:
+        break;
+    default:
+        in.damaged();
+    }
+    return cell;
+}
+
+// One sheet, from its name to its last cell.
+KVDaoXlsDatabase::Sheet readSheet(ChildReader& in) {
+    KVDaoXlsDatabase::Sheet s;
+    s.name = in.text();
+    s.rows = in.u32();
+    const uint32_t columns = in.u32();
+    if (s.rows > (1u << 24) || columns > 65535) in.damaged();
+    s.columns = uint16_t(columns);
+    s.rowStart.reserve(s.rows + 1);
+    for (uint32_t row = 0; row < s.rows; ++row) {
+        s.rowStart.push_back(uint32_t(s.cells.size()));
+        for (uint32_t c = 0; c < columns;) {
+            const uint8_t kind = in.u8();
+            if (kind == 0) {
+                const uint32_t run = in.u32();
+                // A run of 0 would make no progress and one too long would step over the row's
+                // end: with 5 columns and c at 3, only 1 or 2 is accepted.
+                if (run == 0 || run > columns - c) in.damaged();
+                c += run;
+                continue;
+            }
+            s.cells.push_back(readCell(in, uint16_t(c), kind, s.texts));
+            ++c;
+        }
+    }
+    // The closing entry: two rows with 2 and 1 cells give rowStart 0, 2, 3.
+    s.rowStart.push_back(uint32_t(s.cells.size()));
+    return s;
+}
 
 } // namespace
 
@@ -367,40 +460,7 @@
     if (count > 65535) in.damaged();
     for (uint32_t k = 0; k < count; ++k) {
         if (!in.u8()) continue;
-        Sheet s;
-        s.name = in.text();
-        s.rows = in.u32();
-        const uint32_t columns = in.u32();
-        if (s.rows > (1u << 24) || columns > 65535) in.damaged();
-        s.columns = uint16_t(columns);
-        s.rowStart.reserve(s.rows + 1);
-        for (uint32_t row = 0; row < s.rows; ++row) {
-            s.rowStart.push_back(uint32_t(s.cells.size()));
-            for (uint32_t c = 0; c < columns;) {
-                const uint8_t kind = in.u8();
-                if (kind == 0) {
-                    const uint32_t run = in.u32();
-                    // A run of 0 would make no progress and one too long would step over the row's
-                    // end: with 5 columns and c at 3, only 1 or 2 is accepted.
-                    if (run == 0 || run > columns - c) in.damaged();
-                    c += run;
-                    continue;
-                }
-                Cell cell{uint16_t(c), kind, 0, 0};
-                if (kind == 1 || kind == 3)
-                    cell.value = in.f64();
-                else if (kind == 2) {
-                    cell.text = uint32_t(s.texts.size());
-                    s.texts.push_back(in.text());
-                } else if (kind != 4)
-                    in.damaged();
-                s.cells.push_back(cell);
-                ++c;
-            }
-        }
-        // The closing entry: two rows with 2 and 1 cells give rowStart 0, 2, 3.
-        s.rowStart.push_back(uint32_t(s.cells.size()));
-        sheets.push_back(std::move(s));
+        sheets.push_back(readSheet(in));
     }
     // Both tests count: the mark shows that the stream is whole, the exit status that the child
     // did not fail after sending it. With a wrong mark the child is not waited for here but killed
